A colour setting that is not a usable colour should be turned down as soon as that is clear. Today parse_hex_color decodes its text to the very end, one character at a time, before it checks the length or looks at a digit, so a long piece of unrelated text in a colour field is walked in full each time the colour is needed. Reading should stop at the first character that cannot belong to a colour. Which texts are accepted, which give the fallback and the resulting colours must stay exactly as they are.

parse_hex_color currently works in separate steps. It calls trim_unicode_space on the whole text, removes any leading '#', requires exactly six characters, and only then hands three pairs of characters to hex_pair. The result is correct, but the cheap checks that reject most bad text come after the expensive step.

The expensive step is the trailing half of trim_unicode_space. After the leading white space is gone, it walks forward through everything that remains, calls unicode::next_scalar and unicode::is_whitespace for each scalar, and remembers in end where the last non-space scalar stopped. That loop has no early exit, because a later non-space scalar can always move end further. So the cost grows with the length of the text, even when its first letter already rules out a colour.

The text comes from a stored setting, and nothing in this function limits its length. The overlay window passes overlay_bg_hex and overlay_text_hex from the font settings of a frame, and it parses the default colour as the fallback of the outer call, so this probably runs on a drawing path. For a normal seven-character setting the saving is small. The stronger reason is that the work for a bad value should depend on where it goes wrong, and not on how much text follows.

One option is to keep the trim and put a length limit on the raw text before it. I reject that, because any amount of white space around the colour and any number of '#' characters are accepted today, so a limit would refuse texts that now work. Trimming backwards from the end is no better: next_scalar only decodes forwards, so I would need a second, backward decoder for UTF-8 just for this purpose.

Reading from the front avoids both problems. A colour text is white space, then '#' characters, then three channels, then white space. If I consume it in that order, each part can fail on its own and the rest is never touched. The leading half of the trim already does what the first part needs, so I keep it as skip_unicode_space and use it again for the tail: once three channels are taken, the text is good exactly when skipping white space leaves nothing.

For the channels I replace hex_pair with take_channel, which checks that two characters are present, decodes them and removes them from the front of the view. This puts the size check next to the indexing it protects, whereas today s.size() != 6 guards six fixed indexes from outside the helper. An empty std::optional replaces the -1 result, so the value is already a std::uint8_t and the three casts in the return statement disappear. Inside take_channel the largest value is 15 * 16 + 15, which is 255, so the one remaining cast loses nothing.

The accepted set has to be the same, so I compare both directions. If the trimmed text without its '#' characters is six characters forming three valid pairs, the new code takes those pairs and finds only white space behind them. Conversely, if the new code succeeds, it has taken six characters that are digits or '+', none of them white space, with only white space after them, so the old trim would have left exactly those six. White space between '#' and the digits fails in both: today it counts towards the length or reaches hex_pair, and in the new code it is the first character take_channel sees.

Two inputs show this. " #060916 " is trimmed to "#060916" today, loses its '#', passes the size check and gives 6, 9, 22. In the new code the leading space and the '#' go first, the channels come out as 6, 9 and 22, and the final space is skipped, so the colour is the same. "060916FF" fails today because its size is 8; in the new code three channels are taken, "FF" is left over, and the fallback comes back. For "red" followed by ten thousand letters, the present loop decodes every letter before the size check, while the new code looks at 'r' and 'e', finds that 'r' is no digit, and returns.

The '+' form needs care, since it is easy to lose in a rewrite. hex_pair accepts '+' followed by one digit, and the tests expect "+F+F+F" to give 15, 15, 15. take_channel treats a leading '+' as a high digit of 0, which gives the same number, and a '+' in the second position is still refused because hex_digit returns -1 for it.

Tests should pin down the boundaries between the parts: five digits, where the third channel has a single character left; a seventh digit; white space inside the digits; a non-ASCII space after the colour; and a letter that follows trailing white space. All but the non-ASCII space case should give the fallback. The work saved does not show in the return value, so a test cannot check it directly. The opening comment says that the function trims its text, so it has to describe the new reading order, and the includes should name the standard headers the code now relies on.

@@ -1,13 +1,16 @@
 /*
  * Turns stored region and colour settings into usable values, replacing bad input instead of
  * reporting an error. resolve_roi_rect returns fixed fractions for the named presets and clamps
- * the custom ones. parse_hex_color trims and decodes its text, or gives back the caller's
- * fallback. Neither keeps any state between calls.
+ * the custom ones. parse_hex_color reads its text once from the front and gives back the caller's
+ * fallback at the first character that does not fit. Neither keeps any state between calls.
  */
 #include "config/scan_region.h"
 
 #include <cmath>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "util/unicode.h"
 
@@ -22,7 +25,9 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-std::string_view trim_unicode_space(std::string_view s) {
+// The text without the white space at its front. Decoding stops at the first other character, so
+// the length of what follows does not matter.
+std::string_view skip_unicode_space(std::string_view s) {
     std::size_t start = 0;
     while (start < s.size()) {
         std::size_t pos = start;
@@ -31,15 +36,7 @@
         start = pos;
     }
     s.remove_prefix(start);
-    // Trailing: walk forward remembering where the last non-space scalar ended.
-    std::size_t end = 0, pos = 0;
-    // Spaces between other characters stay, because end moves on past them at the next non-space
-    // scalar. Text of spaces alone leaves end at 0 and gives an empty view.
-    while (pos < s.size()) {
-        char32_t c = unicode::next_scalar(s, pos);
-        if (!unicode::is_whitespace(c)) end = pos;
-    }
-    return s.substr(0, end);
+    return s;
 }
 
 int hex_digit(char c) {
@@ -49,13 +46,15 @@
     return -1;
 }
 
-// Two hexadecimal digits, or '+' and one digit.
-int hex_pair(char a, char b) {
-    int lo = hex_digit(b);
-    if (lo < 0) return -1;
-    if (a == '+') return lo;
-    int hi = hex_digit(a);
-    return hi < 0 ? -1 : hi * 16 + lo;
+// Takes one colour channel off the front of s: two hexadecimal digits, or '+' and one digit.
+// Gives nothing, and leaves s as it was, when the front holds anything else.
+std::optional<std::uint8_t> take_channel(std::string_view& s) {
+    if (s.size() < 2) return std::nullopt;
+    const int hi = s[0] == '+' ? 0 : hex_digit(s[0]);
+    const int lo = hex_digit(s[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    s.remove_prefix(2);
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
 }  // namespace
@@ -78,14 +77,19 @@
 }
 
 Rgb parse_hex_color(std::string_view text, Rgb fallback) {
-    std::string_view s = trim_unicode_space(text);
+    std::string_view s = skip_unicode_space(text);
     while (!s.empty() && s.front() == '#') s.remove_prefix(1);
-    // Guards the fixed indexes below. " #060916 " passes and gives 6, 9, 22; "060916FF" has eight
-    // characters and gives the fallback.
-    if (s.size() != 6) return fallback;
-    int r = hex_pair(s[0], s[1]), g = hex_pair(s[2], s[3]), b = hex_pair(s[4], s[5]);
-    if (r < 0 || g < 0 || b < 0) return fallback;
-    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+    // Red, green, blue. White space before or between the digits is no channel and ends the read.
+    std::array<std::uint8_t, 3> channels{};
+    for (std::uint8_t& channel : channels) {
+        const std::optional<std::uint8_t> value = take_channel(s);
+        if (!value) return fallback;
+        channel = *value;
+    }
+    // Only white space may follow. " #060916 " passes and gives 6, 9, 22; "060916FF" still has
+    // "FF" here and gives the fallback.
+    if (!skip_unicode_space(s).empty()) return fallback;
+    return {channels[0], channels[1], channels[2]};
 }
 
 }  // namespace qv::config
